Material names that differ only in the case of A..Z are treated as one material when the leaves of scene nodes are gathered, but not consistently. When a leaf's material table is brought in line with its engine mesh, a group called "OAK" loses the colours stored under "Oak". The gathered object then lists one entry for both spellings, yet its parts can still name the other one, so an exact look-up fails.

Stored colours should survive such a difference, with an exact name still preferred, and gathered parts should use the spelling of the object's own table. The leaves' own group names must not be respelled.

The code has two ideas of when two material names are the same. The merging loop in GetNodesObject asks SameNameLatinCase, so "Oak" and "OAK" are one material there and only the first entry met is kept. SyncMaterialTable searches the old table with a plain ==, so for it the same two names are unrelated. Both steps deal with the same names, and the comment on SameNameLatinCase says that its rule is how the material tables of the 3DS files compare them.

The first consequence is a loss of settings. SyncMaterialTable takes the group names from the mesh, builds a fresh MaterialStruct for each group, and copies the colours only if an old entry has exactly the same name. If the mesh spells the name differently from the table, the loop finds nothing and the entry keeps the defaults of MaterialStruct. Nothing signals this, and the old table is a local copy, so the colours are gone once the function returns.

Take an old table with one entry "Oak" whose first colour byte is 120, and a mesh whose group is called "OAK". Under the present lines the comparison of "Oak" with "OAK" is false, so the new entry "OAK" starts with 0, the default first byte. Under the new lines the search finds no exact name, falls back to "Oak", and the entry "OAK" carries the byte 120 and the other ten stored bytes.

The second consequence is in the gathered object. Suppose that one leaf has a table entry and a group "Oak", and a later leaf has both as "OAK". The merged table holds only "Oak", because the second entry counts as known, while the second part still has a group called "OAK". Code that looks that group up in the table with == finds no entry, although the merge has already decided that "Oak" stands for it. With the new lines the second part's group is called "Oak" as well, so the look-up succeeds.

For the colours I do not simply replace == with SameNameLatinCase in the existing loop. An old table can hold both "Oak" and "OAK" with different colours, and today a group "OAK" gets the colours of its own entry wherever that entry stands. A plain replacement would give it whichever of the two comes last. FindSettings therefore walks the table from the end, returns at once on an exact name, and remembers the first case variant it passes as a fallback. Whenever an exact entry exists, the result is the same as now, including the rule that the last of several equal names wins.

The merge needs a different search. There the first entry under a name wins, and the merged table never holds two entries that differ only in case, because each entry is checked before it is added. FindMerged is thus a simple forward search that returns the entry or null. It replaces the any_of call, and the respelling step can use it too, so both steps share one definition of which entry stands for a name.

I do the respelling once, after all leaves are merged, and not inside the loop over the leaves. A leaf without an engine mesh keeps its table as it is, so it may have a group "oak" that its own table does not mention, while a later leaf supplies the entry "Oak". A step that ran leaf by leaf would miss that group, because the entry does not exist yet when its part is handled. Running at the end, over object.parts and object.materials, makes the outcome independent of which leaf brings the entry.

An alternative would be to keep both spellings in the merged table. That would make exact look-ups work too, but it would give up the merge that the header of these functions promises, namely that names are compared without regard to the case of A..Z. It would also change the number of entries that callers receive. Respelling the groups leaves the table's size, order and contents to the same rule as before, apart from the colours that SyncMaterialTable now preserves.

Only the group's name changes in the gathered part. Its textureName and its face indices are left alone, since two leaves may use one material name with different textures, and the merge already lets the first entry decide what the table says. A group that matches no entry at all keeps its name, and nothing is invented for it. Default parts from hidden leaves have no material groups, so the step passes over them.

The leaves themselves must not be respelled. The parts of the gathered object are copies, and Obj, fmat and CMyArray copy their contents, so writing a name into object.parts does not reach the content of a leaf. What does change on the leaf is the intended part: SyncMaterialTable now keeps colours there that it used to reset. The names in the leaf's table still come from its own groups.

Callers gather nodes for modelling and for wall openings, and they will see the difference only where names vary in case. Any code that compares a gathered group's name with the leaf's own spelling would notice it, which probably happens nowhere but is worth checking. Letters outside A..Z still have to match exactly, so two names that differ in the case of a Cyrillic letter remain two materials in every step.

Tests should pin down the following. A mesh group "OAK" over a table entry "Oak" keeps the stored colours, and with both spellings in the table the exact one wins even if the variant comes later. Two leaves with "Oak" and "OAK" give one table entry, and both parts name it "Oak". The second leaf's own group must still read "OAK" afterwards. One more case should have the entry arrive from a later leaf than the group, because that is what fixes the respelling at the end of the gathering.

@@ -2,7 +2,10 @@
  * Gathers the leaves of scene nodes into one object and keeps small placement services for a tree.
  * CollectLeaves flattens the nodes depth-first, and GetNodesObject turns the visible leaves into
  * parts once SyncMaterialTable has brought each leaf's material table in line with its engine
- * mesh. GetNodeObject and CollectObjects run the same gathering for one node and for the top level
+ * mesh. Material names that differ only in the case of A..Z count as one material in both steps:
+ * stored colours are found under either spelling, and the gathered parts take the spelling of the
+ * merged table.
+ * GetNodeObject and CollectObjects run the same gathering for one node and for the top level
  * of a tree. The drawing exclusions are node pointers held in the tree, and the matrix functions
  * leave the placing itself to the tree's ApplyMatrix.
  */
@@ -31,9 +34,41 @@
     return true;
 }
 
+// The entry of a leaf's old table that gives a group its settings: the last one with exactly that
+// name, else the last one whose name differs only in the case of A..Z. Null when there is neither.
+const MaterialStruct *FindSettings(const std::vector<MaterialStruct> &table, const QString &name)
+{
+    const MaterialStruct *variant = nullptr;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if (it->name == name) return &*it;
+        if (!variant && SameNameLatinCase(it->name, name)) variant = &*it;
+    }
+    return variant;
+}
+
+// The entry that stands for a name in a merged table, which holds no two names differing only in
+// case. Null when the table lacks the name.
+const MaterialStruct *FindMerged(const std::vector<MaterialStruct> &merged, const QString &name)
+{
+    for (const MaterialStruct &entry : merged)
+        if (SameNameLatinCase(entry.name, name)) return &entry;
+    return nullptr;
+}
+
 bool Visible(const CFurnitureTree &tree, CFurnitureNode *node)
 {
     return tree.IsNodeShown(node);
+}
+
+// Gives the material groups of every part the spelling of the object's table, so that an exact
+// look-up finds their entries. A group without an entry keeps its name, and texture names stay.
+void TakeTableSpelling(shkaf &object)
+{
+    for (Obj &part : object.parts)
+        for (int i = 0; i < part.MaterialCount(); ++i) {
+            QString &name = part.materials[i].name;
+            if (const MaterialStruct *entry = FindMerged(object.materials, name)) name = entry->name;
+        }
 }
 
 // The comparison is exact and needs all three axes, so a node with one extreme coordinate still
@@ -71,17 +106,14 @@
         group.textureName = m_pMesh->GroupTextureName(i);
     }
     // Makes one entry per group in group order, so two groups with one name give two entries. A
-    // name the old table lacks keeps the default colours.
+    // name the old table lacks in any case of A..Z keeps the default colours.
     for (int i = 0; i < part.MaterialCount(); ++i) {
         MaterialStruct entry;
         entry.name = part.materials[i].name;
         entry.textureName = part.materials[i].textureName;
-        // The last entry of the old table with the same name gives the settings.
-        for (auto it = old.rbegin(); it != old.rend(); ++it)
-            if (it->name == entry.name) {
-                entry.colours = it->colours;
-                break;
-            }
+        // The mesh may spell the name in another case than the old table; an exact match is
+        // preferred, so two entries that differ only in case keep their own colours.
+        if (const MaterialStruct *settings = FindSettings(old, entry.name)) entry.colours = settings->colours;
         pData->materials.push_back(std::move(entry));
     }
 }
@@ -97,6 +129,8 @@
     for (CFurnitureNode *child = node->GetChild(); child; child = child->GetNext()) CollectLeaves(child, leaves);
 }
 
+// The parts are copies, so the respelling of their group names at the end does not reach the
+// contents of the leaves.
 void GetNodesObject(const CFurnitureTree &tree, shkaf &object, CFurnitureNode *const *nodes, int count, bool applyWorld)
 {
     object.parts.clear();
@@ -136,13 +170,12 @@
         for (const MaterialStruct &entry : content->pData->materials) {
             // The first entry met under a name wins, and later leaves with that name add nothing,
             // even if their colours differ.
-            const bool known = std::any_of(merged.begin(), merged.end(), [&](const MaterialStruct &m) {
-                return SameNameLatinCase(m.name, entry.name);
-            });
-            if (!known) merged.push_back(entry);
+            if (!FindMerged(merged, entry.name)) merged.push_back(entry);
         }
     }
     object.materials = std::move(merged);
+    // Only now is the table complete: a group may have its entry from a later leaf.
+    TakeTableSpelling(object);
 }
 
 void GetNodeObject(const CFurnitureTree &tree, shkaf &object, CFurnitureNode *node, bool applyWorld)
